WorldToScreenPoint, ScreenToWorldPoint and ViewProjectionMatrix each write out the camera's perspective formula separately, so a point lands where the GPU draws it only while the three copies agree. They already disagree for a screen whose height is positive but whose width is zero: the matrix falls back to a square aspect, while WorldToScreenPoint divides by zero and returns NaN for x. Define the perspective once and have all three rely on it. A width of zero or less should use the square aspect too, giving a finite x. Results for screens with positive width and height must stay exactly as they are.

The comment at the top of the file makes a promise: a point computed here lands where the GPU draws it, because the conversions and the matrix share CameraToWorld and FocalLength. That is only partly enough. Those two helpers are shared, but the way focal length, aspect and depth combine into a projection is not. WorldToScreenPoint writes f / aspect * local.x / depth, ScreenToWorldPoint writes the inverse of that by hand, and ViewProjectionMatrix writes f / aspect once more into projection.m[0][0]. Nothing in this file itself keeps these in step.

They do in fact differ in one respect. ViewProjectionMatrix replaces any aspect that is not greater than zero with 1. The two conversions take whatever Aspect returns, and Aspect only guards the height: it returns 1 when height is zero or less, but for a width of 0 and a positive height it returns 0. The same degenerate screen therefore gets a finite matrix and a broken point conversion.

An example shows it. Take an unrotated camera at the origin with a fieldOfView of 60, so the focal length is about 1.732, and the world point (2, 0, 10). For a screen of 0 by 960, WorldToScreenPoint computes 1.732 / 0, which is infinity, and ndcX stays infinite. The last step multiplies that by a screenWidth of 0, and infinity times zero is NaN. The y result is still 480 and z is still 10, so only x is spoiled. A point with local.x equal to 0 fares no better, because infinity times zero is already NaN inside ndcX.

Screen::SetSize stores any size it is given, and WorldLabel calls the overload that reads the current Screen size, so such a width can reach this code if the window ever reports one. Whether the platform layer really does that, for instance while a window is minimised, still has to be checked. The mismatch is worth removing either way, because NaN spreads silently through any layout arithmetic that uses the result.

The smallest repair would be to make Aspect check width as well as height. That cures the NaN but leaves three copies of the perspective and two places that decide what a degenerate aspect means. I prefer to give the perspective a single owner: a file-local Lens that holds the focal length and a usable aspect, offers Project and Unproject as a visible pair, and supplies the x scale that the matrix needs. Its constructor takes over the matrix's existing rule, so an aspect that is not positive becomes 1 for all three functions.

Another way would be to have WorldToScreenPoint multiply by ViewProjectionMatrix and divide by w, which would remove the duplication altogether. I decide against it. The clip-space z is not the distance that the conversions promise in their z result, MultiplyPoint returns a Vector3 and so has no w to hand back, and the conversions would start to depend on nearClip and farClip, which they ignore today. The results for ordinary points would also shift in their last bits.

Exact results matter, so I keep the order of the floating-point operations. Project multiplies the x scale by local.x and then divides by depth, just as the present expression does. Unproject multiplies by z and by the aspect and then divides by the focal length, instead of dividing by the combined scale, which could round differently. That is why Lens stores the focal length and the aspect separately and derives the x scale from them. For the same point on a 540 by 960 screen, the aspect is 0.5625, ndcX is about 0.616 and x is about 436.3, both before and after. On the 0 by 960 screen the aspect becomes 1, ndcX is about 0.346, and multiplying by a width of 0 gives x = 0, with y = 480 and z = 10 as before.

The step between normalized device coordinates and pixels also appears once per axis in each direction, so it becomes two small helpers, NdcToPixel and PixelToNdc. PixelToNdc keeps the present rule that a side with no pixels maps to 0, the middle of the view. ScreenToWorldPoint therefore still gives a point straight ahead horizontally when the width is 0. Its answer does not change there, because ndcX is 0 whichever aspect multiplies it.

The handling of depth has to survive the move. A point in the camera's own plane gets a depth of 1e-6 for the divide, while the returned z remains the true 0, and Project does both. A point behind the camera keeps its negative z, since only an exact zero is replaced. In the other direction a z of 0 still collapses to the camera's position for any pixel, because Unproject multiplies by z. A negative width with a positive height now also gets the square aspect in WorldToScreenPoint, where today it gets a negative one; such a size means nothing, and the matrix treats a negative aspect the same way already.

In ViewProjectionMatrix I change only where the x and y scales come from. The z flip and the near and far terms belong to OpenGL's clip space and have no counterpart in the point conversions, so they are better left in that function than moved into Lens. The public signatures are untouched, so the callers that pick rays with ScreenToWorldPoint and the draw list that asks for a matrix need no change. The comment at the top names FocalLength as the shared piece and should name Lens instead, since that is now what the promise rests on.

A test should pin the degenerate screen first: WorldToScreenPoint for the point above at 0 by 960 gives x = 0, y close to 480 and z = 10. A second check can project a point through ViewProjectionMatrix, divide by w, and compare the result with the pixel that WorldToScreenPoint gives for the same aspect, which guards the agreement itself. The round trip from world to screen and back at an ordinary size should continue to return the starting point within a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Converts points between world space and screen pixels, and builds the matrix the renderer draws
- * with. The conversions and the matrix share CameraToWorld and FocalLength, so a point computed
- * here lands where the GPU draws it, provided both use the same screen size. The overloads without
+ * with. The conversions and the matrix share CameraToWorld and Lens, so a point computed here
+ * lands where the GPU draws it, provided both use the same screen size. The overloads without
  * a size take the current one from Screen.
  */
 #include "engine/render/Camera.h"
@@ -30,6 +30,40 @@
   return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
 }
 
+// The camera's perspective, between its own frame and normalized device coordinates, where the
+// view spans -1 to +1 in x and y. In both, z is the distance in front of the camera.
+struct Lens {
+  float focalLength;
+  float aspect;
+
+  // An aspect of 0, from a screen without width, would make ScaleX infinite, so it counts as square.
+  Lens(float fieldOfViewDegrees, float screenAspect)
+      : focalLength(FocalLength(fieldOfViewDegrees)), aspect(screenAspect > 0.0f ? screenAspect : 1.0f) {}
+
+  float ScaleX() const { return focalLength / aspect; }
+
+  Vector3 Project(Vector3 local) const {
+    // A point in the camera's own plane would divide by zero, so it gets a tiny depth; the z
+    // returned is still the true 0.
+    const float depth = local.z != 0.0f ? local.z : 1e-6f;
+    return {ScaleX() * local.x / depth, focalLength * local.y / depth, local.z};
+  }
+
+  // Undoes Project: the divide by depth becomes a multiply by z, so z = 0 gives the camera's
+  // position for any x and y.
+  Vector3 Unproject(Vector3 ndc) const {
+    return {ndc.x * ndc.z * aspect / focalLength, ndc.y * ndc.z / focalLength, ndc.z};
+  }
+};
+
+// Along a side of the screen, -1 to +1 becomes 0 to size.
+float NdcToPixel(float ndc, int size) { return (ndc + 1.0f) * 0.5f * static_cast<float>(size); }
+
+// Undoes NdcToPixel; a side without pixels gives the middle of the view.
+float PixelToNdc(float pixel, int size) {
+  return size > 0 ? pixel / static_cast<float>(size) * 2.0f - 1.0f : 0.0f;
+}
+
 }  // namespace
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -37,16 +71,9 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, int screenWidth, int screenHeight) const {
-  Vector3 local = CameraToWorld(GetTransform()).AffineInverse().MultiplyPoint(world);
-  const float f = FocalLength(fieldOfView);
-  const float aspect = Aspect(screenWidth, screenHeight);
-  // A point in the camera's own plane would divide by zero, so it gets a tiny depth; the z
-  // returned is still the true 0.
-  const float depth = local.z != 0.0f ? local.z : 1e-6f;
-  const float ndcX = f / aspect * local.x / depth;
-  const float ndcY = f * local.y / depth;
-  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(screenWidth), (ndcY + 1.0f) * 0.5f * static_cast<float>(screenHeight),
-          local.z};
+  const Lens lens(fieldOfView, Aspect(screenWidth, screenHeight));
+  const Vector3 ndc = lens.Project(CameraToWorld(GetTransform()).AffineInverse().MultiplyPoint(world));
+  return {NdcToPixel(ndc.x, screenWidth), NdcToPixel(ndc.y, screenHeight), ndc.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -54,14 +81,9 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen, int screenWidth, int screenHeight) const {
-  const float f = FocalLength(fieldOfView);
-  const float aspect = Aspect(screenWidth, screenHeight);
-  const float ndcX = screenWidth > 0 ? screen.x / static_cast<float>(screenWidth) * 2.0f - 1.0f : 0.0f;
-  const float ndcY = screenHeight > 0 ? screen.y / static_cast<float>(screenHeight) * 2.0f - 1.0f : 0.0f;
-  // Undoes WorldToScreenPoint: the divide by depth becomes a multiply by screen.z, so z = 0 gives
-  // the camera's position for any pixel.
-  Vector3 local{ndcX * screen.z * aspect / f, ndcY * screen.z / f, screen.z};
-  return CameraToWorld(GetTransform()).MultiplyPoint(local);
+  const Lens lens(fieldOfView, Aspect(screenWidth, screenHeight));
+  const Vector3 ndc{PixelToNdc(screen.x, screenWidth), PixelToNdc(screen.y, screenHeight), screen.z};
+  return CameraToWorld(GetTransform()).MultiplyPoint(lens.Unproject(ndc));
 }
 
 Matrix4 Camera::ViewProjectionMatrix(float aspect) const {
@@ -71,11 +93,11 @@
   // winding of triangles, which the renderer's front-face setting accounts for.
   Matrix4 flip;
   flip.m[2][2] = -1.0f;
-  const float f = FocalLength(fieldOfView);
+  const Lens lens(fieldOfView, aspect);
   const float n = nearClip, far = farClip;
   Matrix4 projection;
-  projection.m[0][0] = f / (aspect > 0.0f ? aspect : 1.0f);
-  projection.m[1][1] = f;
+  projection.m[0][0] = lens.ScaleX();
+  projection.m[1][1] = lens.focalLength;
   // With the -1 below, w becomes the distance in front of the camera, and depth after the divide
   // runs from -1 at nearClip to +1 at farClip.
   projection.m[2][2] = (far + n) / (n - far);
